An ASCII domain with a capital letter, such as "Example.com", misses the short path that lowercase domains take and is scanned and processed as if it might be international. Extend the short path to domains that need only lowercasing, with unchanged hosts and errors.

The short path in append_ascii_domain accepts a domain only when it contains no byte of bytes_to_look_at_in_a_domain, and that set includes "A" to "Z". One capital letter therefore sends the domain on to is_ascii, which reads it byte by byte, then to an append and a lowercasing of the whole copy. The check for forbidden code points that the function comment requires probably follows as one more scan. Lowercasing is all that such a domain needs, so the short path can do it.

I add a second set, bytes_lowercasing_cannot_settle, with the forbidden domain code points and the bytes 0x80 to 0xFF, but no capitals. The first scan already finds where the lowercase prefix ends, so I keep that index and test the remainder against the second set. If nothing there is in the set, the domain is appended and lowercased from that index on. Simply dropping capitals from the existing set would need one table less, but it would make an already lowercase domain go through the lowercasing transform in full. With the index, the remainder of such a domain is empty, and the transform has nothing to do.

For "Example.com" the present scan stops at index 0 and the general path produces "example.com". With the new lines the index is also 0, the remainder holds no byte of the second set, and the short path appends "example.com" and returns. For "Exa mple" the space is in the second set, so the short path declines it. A non-empty ASCII domain that is declined must hold a forbidden code point, so the ASCII branch can return invalid_domain_character at once, before out is touched. That fits the contract callers have, which is that out stays as it was on failure. The old lowercasing in that branch has no purpose left. An empty domain is still kept off the short path and appends nothing, so it should reach the same empty-result check as before; a non-ASCII domain still goes to the UTF-8 check.

Tests should pin "Example.com" and a name whose only capital comes after sixteen or more lowercase bytes, because the scan works in blocks. They should also pin a domain with both a capital and a space, checking the error and that out is unchanged, and a domain with both a capital and a non-ASCII letter, which must not take the short path. A host such as "0X7F.1" is worth a case too, since its lowercased form is probably what the IPv4 reading depends on.

@@ -23,6 +23,10 @@
 constexpr ByteSet bytes_to_look_at_in_a_domain =
     forbidden_domain_code_points.with_range('A', 'Z').with_range(0x80, 0xFF);
 
+// Those of them that lowercasing does not deal with: all but the upper case letters.
+constexpr ByteSet bytes_lowercasing_cannot_settle =
+    forbidden_domain_code_points.with_range(0x80, 0xFF);
+
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -32,16 +36,19 @@
 // through UTS #46 ToASCII. The result must then be non-empty and free of forbidden domain
 // code points.
 std::expected<void, ParseError> append_ascii_domain(std::string& out, std::string_view domain) {
-  // Most domains come in lowercase ASCII.
-  if (!domain.empty() && !bytes_to_look_at_in_a_domain.contains_any_of(domain)) {
+  // Most domains come in lowercase ASCII, or need only lowercasing from their first upper case
+  // letter on.
+  const std::size_t kept = bytes_to_look_at_in_a_domain.find_first_in(domain);
+  if (!domain.empty() && !bytes_lowercasing_cannot_settle.contains_any_of(domain.substr(kept))) {
     out.append(domain);
+    const auto rest = out.end() - static_cast<std::ptrdiff_t>(domain.size() - kept);
+    std::ranges::transform(rest, out.end(), rest, ascii_lowercase);
     return {};
   }
   const std::size_t begin = out.size();
   if (is_ascii(domain)) {
-    out.append(domain);
-    std::ranges::transform(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(),
-                           out.begin() + static_cast<std::ptrdiff_t>(begin), ascii_lowercase);
+    // An ASCII domain that gets here is empty or has a forbidden domain code point.
+    if (!domain.empty()) return std::unexpected(ParseError::invalid_domain_character);
   } else {
     // Ill-formed UTF-8 would decode to U+FFFD, which UTS #46 disallows.
     if (!utf8::is_valid(domain))
